The tests exercise only a Max aggregate, although a table also offers Min, Sum and Count aggregates and accepts an empty expression that always reads as null. A mistake in any of those would go unnoticed. Please cover them, and check that the values stay right when the shown rows change through a filter, a posted edit or a deletion.

The summary at the top of the tests lists "a Max aggregate" among the things covered, and that is the whole of the aggregate coverage. `addAggregate` accepts more than that: Min, Sum and Count over the shown rows, plus an empty expression documented as always null. As things stand, a Sum that counted hidden rows, or a Min that kept a stale value, would pass the tests. The need is for coverage, so the table itself stays as it is.

I put the new checks in a test of their own, on a single table built with `declareElems`. The extra aggregates could go into `declareElems` instead, but that would add them to each test that uses the helper, and none of those needs them. Aggregates also have to be declared while the table is closed, so the test adds them right after the helper and before `open`. The fields are read through one small lambda that returns minimum, maximum, sum and count together, so that each step compares all four at once. I include `MaxElNum` because deleting the row that holds the maximum is a case where a maintained value can go stale.

The rows are chosen so that the steps give different results. With elements 5 and 3 in group 1 and element 9 in group 2, the unfiltered values are 3, 9, 17 and 3. Under the filter `GR = 1` they must become 3, 5, 8 and 2; a Sum that ignored the filter would still give 17. Today no check would notice that 17, while the new comparison fails on it. Changing element 3 to 4 and posting gives 4, 5, 9 and 2. Deleting element 5 leaves one shown row, so minimum, maximum and sum are all 4 and the count is 1. Turning the filter off brings element 9 back, which gives 4, 9, 13 and 2 and also shows that the hidden row survived the other steps.

Some cases I leave out on purpose. What Count and Sum give when no row is shown, and whether Count includes rows whose field is null, is not stated clearly enough to fix in an expectation, so each row has an `ELEM` and at least one row is always shown. I also read the values only after `post`, not during the edit. The comparisons use `asFloat`, because the text form of a sum is a separate matter, and small whole numbers are exact as doubles. For the empty expression I check `isNull` and the empty text while three rows are shown, since being null on an empty table would prove nothing.

The summary comment has to change too, because "a Max aggregate" would no longer describe the coverage. It simply says "aggregates" from now on. No existing check is altered, and the new test uses only public calls of the table and the existing helpers.

@@ -4,7 +4,7 @@
  * chains them: groups drive elements through groupsSource, and elements drive params through
  * elementsSource, with every link set before any table is opened. The tests cover byte and file
  * round trips, navigation, Browse/Edit/Insert transitions, unique keys, blob streams, filtering,
- * master ranges, a Max aggregate, and the order of handlers and observer calls. Many expectations
+ * master ranges, aggregates, and the order of handlers and observer calls. Many expectations
  * compare exact error texts, so message wording is held fixed here.
  */
 #include "storage/client_table.h"
@@ -786,6 +786,43 @@
     EXPECT_EQ(maxElNum.asString(), "");
 }
 
+TEST(ClientTableAggregate, EveryFunctionFollowsFilterEditAndDeletion)
+{
+    ClientTable t("t");
+    declareElems(t);
+    t.addAggregate("MinElNum", "Min(ELEM)");
+    t.addAggregate("SumElNum", "Sum(ELEM)");
+    t.addAggregate("ElCount", "Count(ELEM)");
+    t.addAggregate("Nothing", "");
+    t.open();
+    // Minimum, maximum, sum and count, in that order.
+    const auto values = [&] {
+        return std::vector<double>{t.fieldByName("MinElNum").asFloat(), t.fieldByName("MaxElNum").asFloat(),
+                                   t.fieldByName("SumElNum").asFloat(), t.fieldByName("ElCount").asFloat()};
+    };
+    addElem(t, 1, 5, "a");
+    addElem(t, 1, 3, "b");
+    addElem(t, 2, 9, "c");
+    EXPECT_EQ(values(), (std::vector<double>{3, 9, 17, 3}));
+    // An empty expression is null even while rows are shown.
+    EXPECT_TRUE(t.fieldByName("Nothing").isNull());
+    EXPECT_EQ(t.fieldByName("Nothing").asString(), "");
+
+    t.setFilter("GR = 1");
+    t.setFiltered(true); // hides element 9
+    EXPECT_EQ(values(), (std::vector<double>{3, 5, 8, 2}));
+    ASSERT_TRUE(t.locate("ELEM", "3"));
+    t.edit();
+    t.fieldByName("ELEM").setInteger(4);
+    t.post();
+    EXPECT_EQ(values(), (std::vector<double>{4, 5, 9, 2}));
+    ASSERT_TRUE(t.locate("ELEM", "5"));
+    t.deleteRecord(); // the row that held the maximum
+    EXPECT_EQ(values(), (std::vector<double>{4, 4, 4, 1}));
+    t.setFiltered(false);
+    EXPECT_EQ(values(), (std::vector<double>{4, 9, 13, 2}));
+}
+
 // ---------------------------------------------------------------- notifications
 
 namespace {
